Minimising the game window in windowed mode is treated like an ordinary resize and move. An empty client area is written into the window's size and passed to the video device as a 0 x 0 reset, and the off-screen position Windows gives a minimised window overwrites the client rectangle's origin. Please support minimising properly: the window should keep its last real position and size while minimised, and the device should be left alone. Restoring the window at the size the device already has should not cause a reset either, while a restore at another size must still reset it.

The WM_SIZE handler leaves full-screen windows alone. For any other window it lets sysGetClientSize write straight into window->width and window->height, derives the right and bottom edges of clientRect from them, and calls CreateOrReset with that size whenever the engine has a video object. Nothing asks whether the size is usable. The WM_MOVE handler is just as trusting: it takes two signed 16-bit halves out of lParam and stores them as the new origin.

Minimising breaks both assumptions. A minimised window on Windows has a client area of 0 x 0 and is parked at -32000 on both axes. The handlers are written against Windows message numbers, so they should cope with those values. How often the SDL layer passes them on depends on the platform and still has to be checked, but the handlers have no defence when it does.

Take an 800 x 600 window at (100, 50). The parked position arrives as an lParam of 0x83008300, and each half reads as -32000. Today clientRect becomes left -32000, top -32000, right -31200, bottom -31400. Then WM_SIZE reads 0 x 0, so width and height become 0, the rectangle collapses to a point, and the device is asked for a 0 x 0 back buffer. With the new behaviour both messages return early: the rectangle stays (100, 50, 900, 650), the size stays 800 x 600, and CreateOrReset is not called.

For WM_SIZE I detect the state by the measured client area and not by wParam. Windows does put a minimised code there, but the present handler ignores wParam, sys/window.h declares no constant for it, and I cannot assume that the SDL translation fills it in. A client area without pixels is what actually makes the reset pointless, so it is the better condition. I count a zero in either dimension as empty, because a back buffer of 800 x 0 is no more useful than one of 0 x 0.

The measurement therefore has to go into a local qzVideoSize before anything on the window changes. I start that local from the window's current width and height. If sysGetClientSize ever leaves its outputs untouched, the handler then carries on with the old size, as it does now, and does not mistake the failure for a minimised window.

For WM_MOVE I compare the position itself. Measuring the client area there too would work on Windows, but it would tie a plain position update to a query of the native window, and a window without a usable handle could then stop taking moves. I require both axes to equal -32000, so a window on a monitor to the left of or above the primary one, with ordinary negative coordinates, still moves as before.

Restoring is the second half. The WM_SIZE that brings the window back reports 800 x 600 again, and the present line would reset the device for it. Every reset makes the device listeners release and rebuild their render targets and dynamic buffers, which is wasted work when the back buffer already fits. So the size handler remembers that it saw an empty client area, and on the next real size it skips the reset if the device exists and its back buffer has exactly that size. I compare with the video object's BackBufferWidth and BackBufferHeight because the device may have been given another mode in the meantime. If the window comes back at 1024 x 768, the comparison fails and the reset happens with the new size.

I considered skipping every WM_SIZE whose size matches the back buffer, which would need no remembered state. That would also change what an ordinary repeated size message does, and some caller or test may rely on that reset. Limiting the skip to the first real size after an empty one keeps the change to minimising. One thing to confirm is that a device lost while minimised is recovered by the video object's own loss handling, which is probably where that belongs, and not by this size message.

A test should send WM_MOVE with 0x83008300 and expect an unchanged clientRect, then send an ordinary negative position such as (-1280, 40) and expect it to be stored. If the client size can be controlled in a test, an empty size should leave width, height and the device's reset count alone. The same size afterwards should add no reset, a different size should add one, and a repeated size without minimising should still reset. An engine without a video object should still record the window's size.

@@ -1,11 +1,23 @@
 // The engine's window message handlers: typed characters, size, move and the
-// close request.
+// close request. A minimised window keeps the place and the size it had, and
+// the video device is left alone until the window is back.
 #include "engine/input/input.h"
 #include "engine/platform/window.h"
 #include "framework/core/engine.h"
 #include "render/video/video.h"
 
 namespace {
+
+// Where Windows parks a minimised window, on both axes; no desktop reaches it.
+constexpr int32_t kMinimisedOrigin = -32000;
+
+// True for a client area without pixels, as a minimised window has.
+bool IsEmptySize(const qzVideoSize& size) { return size.width <= 0 || size.height <= 0; }
+
+// True when the device exists and its back buffer has exactly this size.
+bool DeviceHasSize(const qzVideo& video, const qzVideoSize& size) {
+  return video.IsDeviceCreated() && video.BackBufferWidth() == size.width && video.BackBufferHeight() == size.height;
+}
 
 class qzCharHandler : public qzWindowMessageHandler {
  public:
@@ -35,23 +47,43 @@
   explicit qzSizeHandler(qzEngine& engine) : qzWindowMessageHandler({WM_SIZE}), engine_(engine) {}
   int64_t Handle(qzWindow* window, uint32_t, uint64_t, int64_t) override {
     if (window->fullScreen) return 0;
-    sysGetClientSize(window->NativeHandle(), window->width, window->height);
+    qzVideoSize size{window->width, window->height};
+    sysGetClientSize(window->NativeHandle(), size.width, size.height);
+    if (IsEmptySize(size)) {
+      minimised_ = true;
+      return 0;
+    }
+    const bool restored = minimised_;
+    minimised_ = false;
+    window->width = size.width;
+    window->height = size.height;
     window->clientRect.right = window->clientRect.left + window->width;
     window->clientRect.bottom = window->clientRect.top + window->height;
-    if (engine_.Video()) engine_.Video()->CreateOrReset(nullptr, qzVideoSize{window->width, window->height}, nullptr);
+    qzVideo* video = engine_.Video();
+    if (!video) return 0;
+    // Restored at the size the device still has: a reset would only make the
+    // device listeners release and rebuild what they hold.
+    if (restored && DeviceHasSize(*video, size)) return 0;
+    video->CreateOrReset(nullptr, size, nullptr);
     return 0;
   }
 
  private:
   qzEngine& engine_;
+  // The last WM_SIZE found an empty client area; cleared by the next real size.
+  bool minimised_ = false;
 };
 
 class qzMoveHandler : public qzWindowMessageHandler {
  public:
   qzMoveHandler() : qzWindowMessageHandler({WM_MOVE}) {}
   int64_t Handle(qzWindow* window, uint32_t, uint64_t, int64_t lParam) override {
-    window->clientRect.left = static_cast<int16_t>(lParam & 0xFFFF);
-    window->clientRect.top = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    const int32_t left = static_cast<int16_t>(lParam & 0xFFFF);
+    const int32_t top = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    // Minimised, not moved: the window comes back to the place it had.
+    if (left == kMinimisedOrigin && top == kMinimisedOrigin) return 0;
+    window->clientRect.left = left;
+    window->clientRect.top = top;
     window->clientRect.right = window->clientRect.left + window->width;
     window->clientRect.bottom = window->clientRect.top + window->height;
     return 0;
